The answer log's tests mostly look at a log that has just been filled. They never add a line while the pupil has scrolled back, never make a widened log narrow again, never look at what is drawn once a log is emptied, and never type into a log that was an editor, was emptied and got a new line. A long sitting reaches all of these states, and a mistake there would hide the newest answer or leave old ones showing. Please cover them, and make the drawing checks say which text row they look at.

The drawing test appends 40 green lines and a red one, checks the bottom of the view, then sets the scroll bar to 0 and checks that the red line is gone and green shows at the top. It stops there. The header says that appendLine scrolls to the line it adds, but the test only compares the bar's value with its maximum after a run of appends, when the view was already following the end. An implementation that keeps the view at the end only if it was there before would pass.

The wrapping test has a similar limit. It puts a long line into a narrow log, widens the log to 700 pixels and compares the scroll range with that of 21 short lines. That proves the rows are counted again when they become fewer. Going back to 161 pixels is the other direction, and it matters because the header describes per-line row ends that are empty while no line wraps. After widening, that record is probably dropped, so narrowing has to build it again from nothing.

Emptying is the third gap. The wrapping test clears its log and refills it with 21 short lines, but it only compares scroll ranges and never looks at the pixels. The typing test clears the editor and appends one line to the plain list, and there it ends. The header says the log stays an editor until it is emptied, so a second turn into an editor is a state the class allows for and the test should reach.

Before adding cases I want to settle how a test names a row. The present checks write bands such as h - 5 - 2 * lh to h - 5 - lh, where 5 repeats the inset set in makeShown and lh is the scroll bar's single step. Every new drawing check would need the same arithmetic, and a slip in it makes a test look at half of two rows.

So I introduce kInset for the 5, rowHeight for the single step, and pixelsInRow, which counts rows up from the bottom with 0 as the lowest. With a viewport 145 pixels high and, say, a row height of 17, the present red check covers 145 - 5 - 17 = 123 up to 140. pixelsInRow with row 0 computes bottom as 140 and asks pixelsOf for 123 to 140, the same band. Row 1 gives 106 to 123, which is what the present green check covers. The thresholds and colours of the existing checks stay as they are.

I keep pixelsOf as the base and do not replace it, since the check at the top of the view still counts from the upper edge. pixelsInView is a thin call over the full viewport height, for the cases that ask whether a colour is anywhere at all. The long conversion text also gets one home, wideLine, because three tests now need a line that wraps at this width.

The scrolling case places a red line second from the end, so that a shift by one row is visible in the colours. At the maximum, row 0 is green and row 1 is red. One row height back, row 0 must be red with no green in it, and two row heights back it must be green with no red. This ties the single step to what is painted, not just to the bar's number.

The same case then sets the bar to 0, checks that no red is in view, and appends another red line. The value must equal the maximum, row 0 must be red and row 1 green. Suppose the append left the view where it was: the value would be 0 against a positive maximum and the comparison would fail. The present drawing test makes no append after setValue(0), so it would not notice.

For narrowing I write a separate case and leave the wrapping test's final comparison at 700 pixels. Squeezing a narrower step into that test would either move its last check to another width or need a second refill. The new case remembers the maximum at 161, widens, checks that the maximum has shrunk and that the red line now fills one row with green above it, then narrows and expects the remembered maximum exactly.

After each resize I set the bar to its maximum myself before looking at pixels. The header promises scrolling for an append, but it says nothing about where the view stays when the size changes. A test should not pin down a behaviour that nothing states, so this one asks only about the row count and the drawing at the end of the range.

For emptying, the log is first filled with 20 red wrapping lines, so there is both a scroll range and a record of wrapped rows to get rid of. After clear there must be no red in the view. One short green line then has to fit: the maximum is 0, green shows, and red does not. I check green over the whole view, because whether a part-filled log draws from the top or the bottom is not something I want this test to decide.

The case goes on with 20 more short lines, which is more than a viewful, and then one red line. The maximum must grow by exactly one row height. With a row height of 17 that means a step of 17, whereas row counts left over from the wrapped lines would probably show up as a larger step or a wrong bottom row. The check on the colours of rows 0 and 1 covers the second possibility.

The second turn into an editor belongs at the end of the typing test, which already has a cleared log holding "4 km 4000 m ". Typing "ok" there must bring the editor back with one line, "4 km 4000 m ok", still green. Nothing from the earlier three lines may return, and the line count of 1 pins that down. I check text and colour only, as the first round in that test already checks that the editor is visible.

The click test and the document margin check use the same inset, so they move to kInset and, for the click, rowHeight. Otherwise, a later change to the inset in makeShown would leave them with a stale 5. The click still lands in the middle of the second row from the bottom, and its expected block number does not change.

All expectations rest on what the header states or on what the neighbouring checks already establish, such as the bar's step being one row and the last line ending at the inset. No behaviour of the log itself is meant to change. Because the colours are limited to the green and red already in use, the pixel tolerance in pixelsOf needs no new thought.

@@ -3,7 +3,8 @@
 
 // The answer log on its own: lines and colours kept, the newest line drawn
 // at the bottom, long lines wrapped, and a log that takes typing turning
-// into an editor without losing a line.
+// into an editor without losing a line; and all that still right once the
+// log was scrolled back, resized, or emptied and filled again.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0x008000, kRed = 0xFF0000;
+constexpr int kInset = 5;  // between the edge of a shown log and its text
 
 QFont logFont() {
     QFont f(QStringLiteral("Arial"));
@@ -30,7 +32,7 @@
     log->setFont(logFont());
     log->setFrameShape(QFrame::NoFrame);
     log->resize(161, 145);
-    log->setInset(5);
+    log->setInset(kInset);
     log->show();
     if (!QTest::qWaitForWindowExposed(log.get())) return nullptr;
     return log;
@@ -52,6 +54,28 @@
     return n;
 }
 
+// The height of one row of text, which is one step of the scroll bar.
+int rowHeight(AnswerLog* log) {
+    return log->verticalScrollBar()->singleStep();
+}
+
+// pixelsOf() for one row of text, counted from the bottom of the view: row 0
+// is the one just above the inset.
+int pixelsInRow(AnswerLog* log, int row, std::uint32_t rgb) {
+    const int bottom = log->viewport()->height() - kInset - row * rowHeight(log);
+    return pixelsOf(log, bottom - rowHeight(log), bottom, rgb);
+}
+
+// pixelsOf() for everything in view.
+int pixelsInView(AnswerLog* log, std::uint32_t rgb) {
+    return pixelsOf(log, 0, log->viewport()->height(), rgb);
+}
+
+// A line that takes more than one row in a log as makeShown() sizes it.
+QString wideLine() {
+    return QStringLiteral("0.00007 km 0.07 m .7 dm 7 cm 7 mm");
+}
+
 }  // namespace
 
 class AnswerLogTest : public QObject {
@@ -60,7 +84,10 @@
     void keepsLinesColoursAndOrder();
     void manyAndLongLinesComeBackExactly();
     void drawsTheNewestLineAtTheBottom();
+    void scrollsByRowsAndReturnsToTheNewestLine();
     void wrapsALineTooLongForTheWidth();
+    void wrapsAgainWhenNarrowedBack();
+    void anEmptiedLogStartsOver();
     void readOnlyLogIgnoresTyping();
     void typingTurnsItIntoAnEditorKeepingEveryLine();
     void clickPutsTheCaretOnTheClickedLine();
@@ -126,34 +153,59 @@
     QVERIFY(sb->maximum() > 0);
     QCOMPARE(sb->value(), sb->maximum());
 
-    // The last line fills the band just above the bottom inset; the one
-    // before it is green.
-    const int h = log->viewport()->height();
-    const int lh = log->verticalScrollBar()->singleStep();  // one line
-    QVERIFY(pixelsOf(log.get(), h - 5 - lh, h - 5, kRed) > 20);
-    QCOMPARE(pixelsOf(log.get(), h - 5 - lh, h - 5, kGreen), 0);
-    QVERIFY(pixelsOf(log.get(), h - 5 - 2 * lh, h - 5 - lh, kGreen) > 20);
+    // The last line fills the bottom row; the one before it is green.
+    QVERIFY(pixelsInRow(log.get(), 0, kRed) > 20);
+    QCOMPARE(pixelsInRow(log.get(), 0, kGreen), 0);
+    QVERIFY(pixelsInRow(log.get(), 1, kGreen) > 20);
 
     // Scrolled to the top, the first lines show and the red one does not.
     sb->setValue(0);
-    QCOMPARE(pixelsOf(log.get(), 0, h, kRed), 0);
-    QVERIFY(pixelsOf(log.get(), 5, 5 + lh, kGreen) > 20);
+    QCOMPARE(pixelsInView(log.get(), kRed), 0);
+    QVERIFY(pixelsOf(log.get(), kInset, kInset + rowHeight(log.get()), kGreen) > 20);
+}
+
+void AnswerLogTest::scrollsByRowsAndReturnsToTheNewestLine() {
+    auto log = makeShown(true);
+    QVERIFY(log);
+    for (int i = 0; i < 40; ++i) log->appendLine(QStringLiteral("%1+1=%2").arg(i).arg(i + 1), kGreen);
+    log->appendLine(QStringLiteral("99+1=1"), kRed);
+    log->appendLine(QStringLiteral("1+1=2"), kGreen);
+    QVERIFY(pixelsInRow(log.get(), 0, kGreen) > 20);
+    QCOMPARE(pixelsInRow(log.get(), 0, kRed), 0);
+    QVERIFY(pixelsInRow(log.get(), 1, kRed) > 20);
+
+    // One step back the red line is the bottom row, two steps back the
+    // green one before it is.
+    QScrollBar* sb = log->verticalScrollBar();
+    sb->setValue(sb->maximum() - rowHeight(log.get()));
+    QVERIFY(pixelsInRow(log.get(), 0, kRed) > 20);
+    QCOMPARE(pixelsInRow(log.get(), 0, kGreen), 0);
+    sb->setValue(sb->maximum() - 2 * rowHeight(log.get()));
+    QVERIFY(pixelsInRow(log.get(), 0, kGreen) > 20);
+    QCOMPARE(pixelsInRow(log.get(), 0, kRed), 0);
+
+    // However far back the pupil has scrolled, the next line is shown.
+    sb->setValue(0);
+    QCOMPARE(pixelsInView(log.get(), kRed), 0);
+    log->appendLine(QStringLiteral("98+1=1"), kRed);
+    QCOMPARE(sb->value(), sb->maximum());
+    QVERIFY(pixelsInRow(log.get(), 0, kRed) > 20);
+    QVERIFY(pixelsInRow(log.get(), 1, kGreen) > 20);
 }
 
 void AnswerLogTest::wrapsALineTooLongForTheWidth() {
     auto log = makeShown(true);
     QVERIFY(log);
     for (int i = 0; i < 20; ++i) log->appendLine(QStringLiteral("1+1=2"), kGreen);
-    const int lh = log->verticalScrollBar()->singleStep();  // one line
     const int oneRowEach = log->verticalScrollBar()->maximum();
-    log->appendLine(QStringLiteral("0.00007 km 0.07 m .7 dm 7 cm 7 mm"), kRed);
-    const int rows = (log->verticalScrollBar()->maximum() - oneRowEach) / lh;
+    log->appendLine(wideLine(), kRed);
+    const int rows = (log->verticalScrollBar()->maximum() - oneRowEach) / rowHeight(log.get());
     QVERIFY2(rows >= 2, qPrintable(QString::number(rows)));
     // Both of its last two rows are drawn, in its colour, at the bottom.
-    const int h = log->viewport()->height();
-    QVERIFY(pixelsOf(log.get(), h - 5 - lh, h - 5, kRed) > 10);
-    QVERIFY(pixelsOf(log.get(), h - 5 - 2 * lh, h - 5 - lh, kRed) > 10);
-    QCOMPARE(pixelsOf(log.get(), h - 5 - 2 * lh, h - 5, kGreen), 0);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(pixelsInRow(log.get(), row, kRed) > 10);
+        QCOMPARE(pixelsInRow(log.get(), row, kGreen), 0);
+    }
 
     // A wider log needs fewer rows for it: the rows are counted again.
     log->resize(700, 145);
@@ -164,6 +216,58 @@
     QCOMPARE(wide, log->verticalScrollBar()->maximum());
 }
 
+void AnswerLogTest::wrapsAgainWhenNarrowedBack() {
+    auto log = makeShown(true);
+    QVERIFY(log);
+    for (int i = 0; i < 20; ++i) log->appendLine(QStringLiteral("1+1=2"), kGreen);
+    log->appendLine(wideLine(), kRed);
+    QScrollBar* sb = log->verticalScrollBar();
+    const int narrow = sb->maximum();
+
+    // Widened, the long line takes the bottom row alone.
+    log->resize(700, 145);
+    QCoreApplication::processEvents();
+    QVERIFY(sb->maximum() < narrow);
+    sb->setValue(sb->maximum());
+    QVERIFY(pixelsInRow(log.get(), 0, kRed) > 20);
+    QCOMPARE(pixelsInRow(log.get(), 1, kRed), 0);
+    QVERIFY(pixelsInRow(log.get(), 1, kGreen) > 20);
+
+    // Narrow again, it takes as many rows as it did at first.
+    log->resize(161, 145);
+    QCoreApplication::processEvents();
+    QCOMPARE(sb->maximum(), narrow);
+    sb->setValue(sb->maximum());
+    QVERIFY(pixelsInRow(log.get(), 0, kRed) > 10);
+    QVERIFY(pixelsInRow(log.get(), 1, kRed) > 10);
+}
+
+void AnswerLogTest::anEmptiedLogStartsOver() {
+    auto log = makeShown(true);
+    QVERIFY(log);
+    QScrollBar* sb = log->verticalScrollBar();
+    for (int i = 0; i < 20; ++i) log->appendLine(wideLine(), kRed);
+    QVERIFY(sb->maximum() > 0);
+    QVERIFY(pixelsInView(log.get(), kRed) > 20);
+    log->clear();
+    QCOMPARE(pixelsInView(log.get(), kRed), 0);
+
+    // One short line fits, so there is nothing to scroll.
+    log->appendLine(QStringLiteral("1+1=2"), kGreen);
+    QCOMPARE(sb->maximum(), 0);
+    QVERIFY(pixelsInView(log.get(), kGreen) > 20);
+    QCOMPARE(pixelsInView(log.get(), kRed), 0);
+
+    // Past a viewful, a short line adds one row: the wrapped rows are gone.
+    for (int i = 0; i < 20; ++i) log->appendLine(QStringLiteral("1+1=2"), kGreen);
+    const int before = sb->maximum();
+    log->appendLine(QStringLiteral("99+1=1"), kRed);
+    QCOMPARE(sb->maximum(), before + rowHeight(log.get()));
+    QCOMPARE(sb->value(), sb->maximum());
+    QVERIFY(pixelsInRow(log.get(), 0, kRed) > 20);
+    QVERIFY(pixelsInRow(log.get(), 1, kGreen) > 20);
+}
+
 void AnswerLogTest::readOnlyLogIgnoresTyping() {
     auto log = makeShown(true);
     QVERIFY(log);
@@ -193,7 +297,7 @@
     QTextEdit* ed = log->editor();
     QVERIFY(ed);
     QVERIFY(ed->isVisible());
-    QCOMPARE(ed->document()->documentMargin(), 5.0);
+    QCOMPARE(ed->document()->documentMargin(), qreal(kInset));
     QCOMPARE(log->lineCount(), 2);
     QCOMPARE(log->line(0), QStringLiteral("1 km 1000 m "));
     QCOMPARE(log->lineColour(0), QColor(0, 0x80, 0));
@@ -213,6 +317,13 @@
     QCOMPARE(log->lineCount(), 0);
     log->appendLine(QStringLiteral("4 km 4000 m "), kGreen);
     QCOMPARE(log->toPlainText(), QStringLiteral("4 km 4000 m "));
+
+    // Typing turns it into an editor once more, holding the new line alone.
+    QTest::keyClicks(log.get(), QStringLiteral("ok"));
+    QVERIFY(log->editor());
+    QCOMPARE(log->lineCount(), 1);
+    QCOMPARE(log->lastLine(), QStringLiteral("4 km 4000 m ok"));
+    QCOMPARE(log->lineColour(0), QColor(0, 0x80, 0));
 }
 
 void AnswerLogTest::clickPutsTheCaretOnTheClickedLine() {
@@ -220,10 +331,10 @@
     QVERIFY(log);
     for (int i = 0; i < 30; ++i) log->appendLine(QStringLiteral("line %1").arg(i), i % 2 ? kGreen : kRed);
     const int h = log->viewport()->height();
-    const int lh = log->verticalScrollBar()->singleStep();  // one line
+    const int lh = rowHeight(log.get());
     const int shownAt = log->verticalScrollBar()->value();
     // The second line from the bottom, as it was shown before the click.
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(80, h - 5 - lh - lh / 2));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(80, h - kInset - lh - lh / 2));
     QTextEdit* ed = log->editor();
     QVERIFY(ed);
     QCOMPARE(ed->textCursor().blockNumber(), 28);
